The import tests mostly use well-formed files, so several edge inputs are not pinned down. Please cover these:

- importing the same file a second time
- plans for an import without rows, for an empty database, and for several versions of one site
- files with a byte-order mark, quoted column names or mixed line ends
- faults in rows that are too long, or that come after a record spanning several lines
- JSON lists of the wrong type
- fields that begin with their own apostrophe
- a one-time-password line in the middle of the notes

A slip in any of these could lose or duplicate a user's logins, or point to the wrong line.

These tests guard the code that takes a user's whole password collection from one program to another, so the inputs that matter most are the awkward ones. The present cases check ordinary files thoroughly and a fair number of refusals. Several boundaries that the import and merge headers promise in words have no case here. I want to turn those promises into checks without touching the program.

The first gap is in planning. The fixture loop plans each file against `mine`, checks the added, skipped and conflict counts, and ends by expecting the single conflict `example.com`. It never asks what happens when the same file comes in again. The merge rule says that merging again adds nothing, and a user who is unsure whether an import worked will do exactly that.

I can check this for every format inside the same loop, because `c.rows` already holds the exact records. The file has to be read a second time into a fresh `CImport`, since `PlanImport` moves the rows into the plan. I then plan it against `MakeSites(c.rows)` and expect zero added, `c.rows.size()` skipped and zero conflicts. For a fixture with four rows, that means four skipped. This also holds for the repeated rows in a fixture, because each of them equals a site that is already there.

The second planning gap is the small cases of the rule itself. They need no file text, so I fill `imported.rows` directly, which works because a `SiteCsv::Row` and a `SiteFields` are both arrays of five strings. An import without rows must give three zeros. An empty database that receives `kExisting`, `kMail` and `kMail` must give two added and one skipped, because the last row equals an earlier one, and it must report no conflict.

The case I care about most is two new versions of a site that is already present. Both must be added, and the name must be told only once, since `CMergePlan` documents its conflict names as "once each". An implementation that pushed the name for each added row would report `example.com` twice. I leave out two versions of a name that the database does not hold at all. The header's wording does not settle clearly whether the second version counts as a conflict, and a test should not decide that by guesswork.

For these plans I also compare `FieldsOf(plan.sites)` with the rows that went in. The plan is documented to keep every row as a site in file order, including the skipped ones, and `SkippedIdentical` is computed from the size of that array. Checking the contents means that the skipped count cannot come out right by accident. The text from `CountLines` is checked from the same numbers, so a count of zero is pinned as a printed line too.

The third gap is what surrounds the columns and rows. The last case in the header table concerns a bare secret under a name with spaces and a slash, which says nothing about the bytes around the table. I add a byte-order mark together with a last row that has no line end, quoted column names followed by empty lines, and a file that mixes CR LF with LF. `ReadRecords` documents the mark, the trailing empty lines and the bare LF. For the first of these, the text after the mark holds one row, `x,,a,b`, and the expected record is `x`, an empty URL, `a`, `b` and empty notes.

The fourth gap is the line number in a refusal. Near the unclosed-quote case, the present inputs put the fault on line 2 or 3, and no earlier record spans several lines. A reader that counted records instead of lines would give the same numbers there. If a record starts on line 2 and its notes run to line 4, a short row after it must be reported as `line 5: 3 fields where 5 are expected`. A record counter would say line 3, which sends the user to the middle of someone else's notes.

The same reasoning applies to a missing site name after a two-line note, which belongs to line 4, and to a quote that opens on line 3 and is never closed, where the reader must name the line on which the record starts. I also add a row that is too long, a quote left open in the header, and a line break inside a site name. The message for the last one already mentions a line break, but the case beside it uses a tab. All of these reuse wording that the table already expects, so no new message is assumed.

For JSON, the neighbouring cases cover a name that is an object, under `items[1]`, and URIs that are a number, under `items[0]`. I add `items` as an object rather than a list, and URIs given as a string in the second item. The expected path `items[1].login.uris` shows that the index reaches the deeper path as well. I considered an item with an empty name, but I would have to guess the text for that, so I leave it out.

The fifth gap is a leading apostrophe. `SiteCsv` writes a `'` before a field that a spreadsheet would run as a formula, and also before one that already begins with `'` followed by such a character. This second half of the rule exists so that a password such as `'-pw` is not mistaken for a guarded `-pw`. Our own layout must write it as `''-pw` and read it back as `'-pw`. A writer without that half would write `'-pw`, the reader would return `-pw`, and the user would hold a wrong password without any message.

I make this a test of its own rather than a second site next to the formula fields. A search of the output for `'-pw` would also match the text of a site whose password really begins that way, so mixing the two would blur what such a search proves. The new test expects the doubled apostrophe only in our own layout and expects every layout to return the same five fields. The URL `'plain` is the counter-case: no formula character follows its apostrophe, so no layout may double it.

The last gap is in the table of notes. The case at its end has no URI at all, and the one before it has the URI inside a line. A URI on its own line between two others is a separate boundary, because taking it out must leave exactly one line break between its neighbours. With `pin`, the URI and `blue`, the notes column must hold `pin` and `blue` on adjacent lines, and reading back must put the URI last. I check this with CR LF and with LF, since the notes column keeps the line ends as they were, while reading back turns them into CR LF. A line that merely begins with `otpauth:` and has no slashes must stay in the notes.

I considered checking more, such as the counters left behind after a refusal or a NUL byte in a field. The headers give no exact result text for the NUL byte, and the counters would probably need a look at the reader first. Everything I add rests either on a documented rule or on a message that the table already expects. No present case is dropped or loosened.

@@ -194,6 +194,15 @@
             EXPECT_EQ(plan.SkippedIdentical(), c.nSkipped);
             EXPECT_EQ(plan.Conflicts(), c.nConflicts);
             EXPECT_EQ(plan.merge.conflicts, std::vector<std::string>{"example.com"});
+
+            // The same file once more, against a database that took all of it: nothing is left to add.
+            SiteImport::CImport again;
+            ASSERT_TRUE(SiteImport::Read(strText, format, again, strError)) << strError;
+            SiteImport::CImportPlan planAgain;
+            SiteImport::PlanImport(MakeSites(c.rows), again, planAgain);
+            EXPECT_EQ(planAgain.Added(), 0u);
+            EXPECT_EQ(planAgain.SkippedIdentical(), c.rows.size());
+            EXPECT_EQ(planAgain.Conflicts(), 0u);
         }
     }
 }
@@ -215,6 +224,41 @@
         SiteImport::CImportPlan plan;
         SiteImport::PlanImport(mine, imported, plan);
         EXPECT_EQ(SiteImport::CountLines(plan), c.strLines) << c.pszFile;
+    }
+}
+
+// The rows are given as read, so only the merge rule and its counts are at work.
+TEST(SiteImportTest, PlansHoldAtTheEdgesOfTheMergeRule) {
+    const SiteFields kSecond{"example.com", "", "second", "pw2", ""};
+    const SiteFields kThird{"example.com", "", "third", "pw3", ""};
+    struct Case {
+        const char* pszWhat;
+        std::vector<SiteFields> mine, rows;
+        std::size_t nAdded, nSkipped;
+        std::vector<std::string> conflicts;
+    } cases[] = {
+        {"no rows", {kExisting, kMail}, {}, 0, 0, {}},
+        {"an empty database", {}, {kExisting, kMail, kMail}, 2, 1, {}},
+        {"only what is there already", {kExisting, kMail}, {kMail, kExisting, kMail}, 0, 3, {}},
+        {"the version there beside a new one", {kExisting, kMail}, {kExisting, kSecond}, 1, 1, {"example.com"}},
+        // Both are added, the name is told once.
+        {"two new versions of one site", {kExisting}, {kSecond, kThird}, 2, 0, {"example.com"}},
+        {"one new version twice", {kExisting}, {kSecond, kMail, kSecond}, 2, 1, {"example.com"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        SiteImport::CImport imported;
+        imported.rows = c.rows;
+        SiteImport::CImportPlan plan;
+        SiteImport::PlanImport(MakeSites(c.mine), imported, plan);
+        // Every row is kept as a site, the skipped ones too.
+        EXPECT_EQ(FieldsOf(plan.sites), c.rows);
+        EXPECT_EQ(plan.Added(), c.nAdded);
+        EXPECT_EQ(plan.SkippedIdentical(), c.nSkipped);
+        EXPECT_EQ(plan.merge.conflicts, c.conflicts);
+        EXPECT_EQ(SiteImport::CountLines(plan), "added: " + std::to_string(c.nAdded) + "\nskipped identical: " +
+                                                    std::to_string(c.nSkipped) + "\nconflicts: " +
+                                                    std::to_string(c.conflicts.size()) + "\n");
     }
 }
 
@@ -242,6 +286,19 @@
          "Title,Website,Username,Password,OTPAuth\nA B/C,,u,p,abcd efgh\n",
          EFormat::onePassword,
          {{"A B/C", "", "u", "p", "otpauth://totp/A%20B%2FC?secret=abcdefgh"}}},
+        // What surrounds the names and the rows changes neither.
+        {"a byte-order mark, and no line end after the last row",
+         "\xEF\xBB\xBFname,url,username,password\nx,,a,b",
+         EFormat::chrome,
+         {{"x", "", "a", "b", ""}}},
+        {"quoted column names, and empty lines at the end",
+         "\"name\",\"url\",\"username\",\"password\"\nx,,a,b\n\n\n",
+         EFormat::chrome,
+         {{"x", "", "a", "b", ""}}},
+        {"line ends of both kinds",
+         "name,url,username,password\r\nx,,a,b\ny,,c,d\r\n",
+         EFormat::chrome,
+         {{"x", "", "a", "b", ""}, {"y", "", "c", "d", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -274,6 +331,21 @@
          "line 3: 2 fields where 4 are expected"},
         {"a quote not closed", "Title,URL,Username,Password,Notes\n\"x,,,,\n", std::nullopt,
          "line 2: a quoted field is not closed"},
+        {"a quote not closed in the header", "\"name,url,username,password\nx,y,z,w\n", std::nullopt,
+         "line 1: a quoted field is not closed"},
+        // The line told is the one the record starts on, not the one the text ends on.
+        {"a quote not closed in a later row", "Title,URL,Username,Password,Notes\nx,,,,\ny,,,,\"1\n2\n", std::nullopt,
+         "line 3: a quoted field is not closed"},
+        {"a row too long", "name,url,username,password\nx,y,z,w,v\n", std::nullopt,
+         "line 2: 5 fields where 4 are expected"},
+        // A record of several lines counts as many lines for the faults after it.
+        {"a row too short after notes of three lines",
+         "Title,URL,Username,Password,Notes\nx,,,,\"1\n2\n3\"\ny,,\n", std::nullopt,
+         "line 5: 3 fields where 5 are expected"},
+        {"no name after notes of two lines", "Title,URL,Username,Password,Notes\nx,,,,\"1\n2\"\n,,u,p,\n",
+         std::nullopt, "line 4: the site name is empty"},
+        {"a line break in a name", "Title,URL,Username,Password,Notes\n\"a\nb\",,,,\n", std::nullopt,
+         "line 2: the site name holds a control character (line break, tab or other)"},
         {"neither a name nor a URL", "name,url,username,password\n,,ann,pw\n", std::nullopt,
          "line 2: the site name is empty"},
         {"a control character in a name", "Title,URL,Username,Password,Notes\n\"a\tb\",,,,\n", std::nullopt,
@@ -286,6 +358,10 @@
          std::nullopt, "items[0].login.uris: an array is expected here"},
         {"a name that is an object", "{\"items\": [{}, {\"type\": 2, \"name\": {}}]}", std::nullopt,
          "items[1].name: a string is expected here"},
+        {"items that are an object", "{\"items\": {}}", std::nullopt, "items: an array is expected here"},
+        {"URIs that are a text, in a later item",
+         "{\"items\": [{}, {\"type\": 1, \"name\": \"x\", \"login\": {\"uris\": \"u\"}}]}", std::nullopt,
+         "items[1].login.uris: an array is expected here"},
         {"XML tags crossed", "<KeePassFile>\n<Root><Group></Root>", std::nullopt,
          "line 2: Opening and ending tag mismatch."},
         {"XML that is not KeePass's", "<html/>", std::nullopt,
@@ -340,6 +416,35 @@
         ASSERT_TRUE(SiteImport::Read(strOut, c.format, imported, strError)) << strError;
         ASSERT_EQ(RowsOf(imported).size(), 1u);
         EXPECT_EQ(RowsOf(imported)[0], kFormula);
+    }
+}
+
+// A "'" that a field itself begins with is no guard. Our own layout writes one more before it where a
+// formula's character follows, so that its reader takes away only that one; the others write it as it is.
+TEST(SiteImportTest, AnApostropheOfTheFieldItselfSurvivesEveryLayout) {
+    const SiteFields kQuoted{"'=site", "'plain", "'+user", "'-pw", "'@note"};
+    const CSiteArray sites = MakeSites({kQuoted});
+    struct Case {
+        SiteExport::ELayout layout;
+        EFormat format;
+        bool bGuarded;
+    } cases[] = {
+        {SiteExport::ELayout::lockwarden, EFormat::lockwarden, true},
+        {SiteExport::ELayout::bitwardenCsv, EFormat::bitwardenCsv, false},
+        {SiteExport::ELayout::keepassxcCsv, EFormat::keepassxcCsv, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        std::string strOut;
+        SiteExport::WriteAll(strOut, c.layout, sites);
+        EXPECT_EQ(strOut.find("''-pw") != std::string::npos, c.bGuarded) << strOut;
+        EXPECT_EQ(strOut.find("''@note") != std::string::npos, c.bGuarded) << strOut;
+        // No formula's character follows here, so no layout guards it.
+        EXPECT_EQ(strOut.find("''plain"), std::string::npos) << strOut;
+        SiteImport::CImport imported;
+        std::string strError;
+        ASSERT_TRUE(SiteImport::Read(strOut, c.format, imported, strError)) << strError;
+        EXPECT_EQ(RowsOf(imported), std::vector<SiteFields>{kQuoted});
     }
 }
 
@@ -373,6 +478,12 @@
         {"a URI inside a line stays", "see otpauth://totp/x?secret=AB", "see otpauth://totp/x?secret=AB", "",
          "see otpauth://totp/x?secret=AB"},
         {"no URI", "just\r\nnotes", "just\r\nnotes", "", "just\r\nnotes"},
+        // One line end goes with the URI, so its neighbours stay on lines of their own without a gap.
+        {"the URI between two lines", "pin\r\n" + kUri + "\r\nblue", "pin\r\nblue", kUri, "pin\r\nblue\r\n" + kUri},
+        {"the URI between two lines ended by LF", "pin\n" + kUri + "\nblue", "pin\nblue", kUri,
+         "pin\r\nblue\r\n" + kUri},
+        {"a line that only begins like a URI stays", "otpauth: on the phone\r\nblue", "otpauth: on the phone\r\nblue",
+         "", "otpauth: on the phone\r\nblue"},
     };
     for (const Layout& l : layouts)
         for (const Notes& n : notes) {
